On Windows, PortLatencyMs can report the latency timer of the wrong USB serial adapter. The registry keeps the parameters of adapters that have been unplugged, and a port name such as COM3 may since have passed to another adapter. Today the first matching entry wins, so the user may be warned about a timer that is not in use, or miss a warning that matters. When several entries with a timer name the port, a connected adapter's should be reported. If no match can be recognised as connected, the result should stay as it is today.

PortLatencyMs opens the Enum branch for the adapters and nests two FirstInSubkeys calls, one over the devices and one over the instances of each device. InstanceLatency returns the LatencyTimer of an instance whose PortName equals the port, and -1 otherwise. The innermost lambda passes that number straight up, so the first instance that matches ends the whole search.

That is only right if one instance can hold a port name. The Enum branch describes devices that Windows has installed, not just those plugged in now, and an unplugged adapter keeps its Device Parameters, including its PortName. If its COM number is later released or reassigned, a second adapter can carry the same name. Which of the two is reported then depends on the enumeration order of the registry keys, which has nothing to do with which adapter is on the bus.

Take two instances that both name COM3: an unplugged one with a LatencyTimer of 16, enumerated first, and the connected one with a LatencyTimer of 1. The present code returns 16 for COM3, and the user is told about a slow timer that is not in use. With the values swapped it returns 1, and the high timer of the connected adapter goes unmentioned. With the new code the results are 1 and 16 respectively, because the search goes past the unplugged instance and stops at the connected one.

To tell them apart I need a sign of presence that can be read with the same read-only registry access. Windows keeps one for each driver service: the Enum key below the service's own key lists the instances that the driver runs at present, as string values named 0, 1 and so on. Each instance names its service in its Service value. Reading the name from there means that I need not write a driver's name into the code. The device installation API could also answer the question, but it would bring in another library to link, whereas everything here already goes through the registry functions.

The list holds full instance paths, made of the bus, the device and the instance. FirstInSubkeys knows the name of each subkey but gives look only the open key, so it has to pass the name as well. The two lambdas can then build the path, and IsConnected compares it with each listed value. I compare without regard to case, because registry key names are case-insensitive and the two spellings need not agree.

I prefer one walk to two. When an instance matches and is connected, its latency is returned and the search ends as before. When it matches but is not known to be connected, I keep the first such latency in remembered and return -1 from the lambda, so the walk continues. At the end a connected result wins, and remembered is used otherwise. A second walk restricted to connected instances would read the same keys twice for no gain.

The fallback matters. An instance may lack a Service value, or the service's list may be missing or unreadable, and in those cases IsConnected returns false. Refusing to answer then would lose a latency that is reported today. The existing Windows checks expect 16 for COM3 and for its device-path spelling in lower case, and they probably set up only the adapter's own keys, so they rely on this path. COM1 still gives -1, since no instance matches it and remembered keeps its initial -1. One limit remains: a connected instance without a readable LatencyTimer still counts as no match, so a remembered timer for the same name can be returned, as it can now.

IsConnected and InstanceLatency both need to read a string value safely, so I move that into StringValue, which keeps the zeroed buffer with one byte held back for a terminator and the REG_SZ check. It returns a bool instead of using an empty string for failure. Otherwise an instance without a PortName would match an empty port name, and PortLatencyMs would return a latency for an empty path where it now gives -1.

A test should create two instances with the same PortName and different timers, list only the later one under its service, and expect that one's timer. Listing the earlier one instead should give the other value, which shows that the order of the keys no longer decides. With no list at all, the first match should be returned. A listed path in different case should still count as connected.

@@ -1,5 +1,7 @@
 // An FTDI port's device parameters live under Enum\FTDIBUS\<device>\<instance>; the one
 // whose PortName is the port's holds its LatencyTimer. Read-only access suffices.
+// Windows also keeps the instances of unplugged adapters, and may since have given their
+// port name to another, so an instance that its driver runs now goes before the others.
 #include <windows.h>
 
 #include <cctype>
@@ -23,17 +25,42 @@
   return std::string(name, size);
 }
 
+// Reads a string value of a key; false when it is absent, too long or of another type.
+bool StringValue(HKEY key, const char* name, std::string* value) {
+  char text[256] = {};
+  DWORD size = sizeof text - 1, type = 0;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
+      type != REG_SZ) {
+    return false;
+  }
+  *value = text;
+  return true;
+}
+
+// Whether the instance's driver runs it now: the Enum key of the driver's service lists
+// the paths of such instances as the values "0", "1" and so on.
+bool IsConnected(HKEY instance, const std::string& instancePath) {
+  std::string service, listed;
+  if (!StringValue(instance, "Service", &service)) return false;
+  const std::string list = "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Enum";
+  HKEY running;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, list.c_str(), 0, KEY_READ, &running) != ERROR_SUCCESS) return false;
+  bool found = false;
+  for (int i = 0; !found && StringValue(running, std::to_string(i).c_str(), &listed); ++i) {
+    found = lstrcmpiA(listed.c_str(), instancePath.c_str()) == 0;
+  }
+  RegCloseKey(running);
+  return found;
+}
+
 // The latency of one instance's parameters when they name the port; -1 otherwise.
 int InstanceLatency(HKEY instance, const std::string& port) {
   HKEY parameters;
   if (RegOpenKeyExA(instance, "Device Parameters", 0, KEY_READ, &parameters) != ERROR_SUCCESS) return -1;
-  char name[64] = {};
-  DWORD nameSize = sizeof name - 1;
+  std::string name;
   DWORD latency = 0, latencySize = sizeof latency, type = 0;
   int found = -1;
-  if (RegQueryValueExA(parameters, "PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &nameSize) ==
-          ERROR_SUCCESS &&
-      type == REG_SZ && PortName(name) == port &&
+  if (StringValue(parameters, "PortName", &name) && PortName(name) == port &&
       RegQueryValueExA(parameters, "LatencyTimer", nullptr, &type, reinterpret_cast<BYTE*>(&latency),
                        &latencySize) == ERROR_SUCCESS &&
       type == REG_DWORD) {
@@ -52,7 +79,7 @@
     HKEY subkey;
     if (name.empty()) break;
     if (RegOpenKeyExA(key, name.c_str(), 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-    found = look(subkey);
+    found = look(subkey, name);
     RegCloseKey(subkey);
   }
   return found;
@@ -67,9 +94,15 @@
       ERROR_SUCCESS) {
     return -1;
   }
-  const int latency = FirstInSubkeys(ftdi, [&](HKEY device) {
-    return FirstInSubkeys(device, [&](HKEY instance) { return InstanceLatency(instance, port); });
+  int remembered = -1;  // of the first match not known to be connected
+  const int connected = FirstInSubkeys(ftdi, [&](HKEY device, const std::string& deviceName) {
+    return FirstInSubkeys(device, [&](HKEY instance, const std::string& instanceName) {
+      const int latency = InstanceLatency(instance, port);
+      if (latency < 0 || IsConnected(instance, "FTDIBUS\\" + deviceName + "\\" + instanceName)) return latency;
+      if (remembered < 0) remembered = latency;
+      return -1;
+    });
   });
   RegCloseKey(ftdi);
-  return latency;
+  return connected >= 0 ? connected : remembered;
 }
